The evaluation and tuning button tests leave gaps around the trained network. The stop test compares only the input-to-hidden weights, the accuracy and the hidden-layer size, so damage to the output weights or the error history would go unnoticed. A finished evaluation is never checked against the task or a trained network, and a refused one is not covered. Please have the tests compare the whole task after an evaluation that finishes, is refused or is stopped, confirm that tuning alters only the hidden-layer size, and confirm that evaluating after training or tuning uses the settings on screen.

The promise behind these buttons is that a user can ask how good the settings are without losing the network already trained. The stop test states this in its name, but its checks are narrower than the name. It copies `weightsInputHidden` byte for byte, remembers `accuracyPercent`, and compares those two together with `hiddenCount` after each stop. A network has a second weight table, `weightsHiddenOutput`, and the task also holds the error history, the trained shape and the examples. None of those is compared there.

A concrete case shows the gap. Suppose a stopped search wrote a fold's values into `weightsHiddenOutput` and touched nothing else. With the present lines the `memcmp` of `weightsInputHidden` still gives 0, the accuracy is still the remembered number and `hiddenCount` is still 40, so the test passes although the network now answers differently. With a comparison of the whole record, the description of the first difference is not empty and the test fails with that description in its output.

The support code for this already exists. `CopyTask` copies every field of one record into another, and `DescribeDifference` returns an empty string when two records are the same, or names the first difference. I prefer them to adding a second `memcpy` and `memcmp` pair for the output weights. Another pair would close one hole, and every later field would need its own. It would also fail with only a nonzero number, whereas a description says which field moved.

A `NetTask` is too large for the stack, so the copy has to live on the heap. `MakeTask` provides such a record, and a small `Snapshot` helper in the fixture combines it with `CopyTask`. It returns a `unique_ptr`, so each test owns its copy and needs no cleanup. Once the stop test uses it, nothing in the file needs `<cstring>` any more, so that include can go.

Replacing the accuracy check and the weight check does not weaken the stop test, because both fields belong to the record that `DescribeDifference` compares in full. I keep the explicit expectation that `hiddenCount` is 40. It pins the literal value the test typed, while the snapshot only says that the value has not moved since it was taken.

The same comparison belongs after an evaluation that runs to its end. The first evaluate test looks at the edits, the check button and the graph button, but not at the task itself. I take the snapshot just before the click and compare right after the message has been checked. `EvaluateTask` receives the task as a const reference, so a difference could only come from the dialog around it, and that is the part a button test is for.

That test starts without a trained network, so it cannot show that an existing one survives. I therefore want a separate case that types a hidden-layer size of 3 and 100 iterations, trains, and only then evaluates. Before the evaluation it asserts that `trainedShape` is one input, three hidden neurons and two outputs, so the comparison is known to cover a real network. Afterwards the task must be unchanged and the check button still enabled.

This case also covers the hidden-layer size typed by the user. The helper `ExpectEvaluationShown` fixes the reference at 2 hidden neurons and 100 iterations, so it can express no other size or count. I give it two more parameters with those same numbers as defaults. A call that passes nothing, or only a coefficient, keeps exactly the reference it has today.

After training I do not want to assume how the edits are formatted, because a run may rewrite its own two texts. For that situation a second helper, `ExpectEvaluationOfTheEdits`, builds the reference from what the three edits currently show. If they read 3, 0.2 and 100, the reference uses those values. It passes the coefficient text on unchanged, so it suits edits with a decimal point, and the decimal comma keeps its own test with an explicit reference.

The same helper serves the most natural sequence for a user, which is to tune and then evaluate the result. If the search picked, say, 4 hidden neurons, coefficient 0.1 and 500 iterations, the evaluation message must begin with the report for exactly those three values. A dialog that filled the edits but went on evaluating the earlier 2 neurons would use settings the user no longer sees. The case also requires that evaluating leaves the chosen texts in place.

`ExpectEvaluationShown` asserts that exactly one message was shown. Training and tuning each show a message of their own, so these two cases clear `driver.texts` before clicking the evaluate button. I prefer that to relaxing the count or looking only at the last text, because a second, unexpected box during an evaluation should still fail the test.

Tuning is allowed to change one thing in the task, the hidden-layer size. The existing test checks that `hiddenCount` equals the choice, but says nothing about the other fields. I take a snapshot before the search, set its `hiddenCount` to the choice and then require no difference. If the search changed an example or the stored coefficient, the present line would still pass as long as the size was right, whereas the adjusted snapshot would expose it.

The refusal path is the last gap. Training accepts iteration counts from 1, so typing 0 should make `EvaluateTask` refuse. I take the expected text from a direct call with the same settings through `Refusal`, and require it to be present and to appear in the single message box. Copying the wording into the test would tie it to a sentence that may be reworded. I look for the text inside the message and do not demand equality, because whether the window adds words of its own is a presentation detail. The edits, the task and the idle caption must all be as they were before the click.

All these expectations should hold with the program as it stands, since both operations work on a const task and the dialog probably writes back only the tuning choice. The extra cost is small: one more search on the twelve-example task, a training run of 100 iterations and a few evaluations. The opening comment of the file names only the stop as leaving the task, its network and the edits as they were, so it needs to name the finished and the refused evaluation as well.

@@ -1,10 +1,9 @@
 // The evaluate and tune buttons of the training layout: they reach the
-// evaluation and the search, the edits receive the choice, and a stop
-// leaves the task, its network and the edits as they were.
+// evaluation and the search, the edits receive the choice, and an evaluation,
+// a refusal or a stop leaves the task, its network and the edits as they were.
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
-#include <cstring>
 
 #include "dataset/evaluation.h"
 #include "dataset/tuning.h"
@@ -39,19 +38,35 @@
         return {Edit("hiddenEdit")->text(), Edit("coefEdit")->text(), Edit("iterEdit")->text()};
     }
 
-    // The one message shown begins with the evaluation of 100 iterations at
-    // this coefficient (the default one when empty).
-    void ExpectEvaluationShown(const std::string& coef = {}) {
+    // A copy of the whole task as it is now, for DescribeDifference after a run.
+    std::unique_ptr<NetTask> Snapshot() const {
+        std::unique_ptr<NetTask> copy = MakeTask();
+        CopyTask(*task, *copy);
+        return copy;
+    }
+
+    // The one message shown begins with the evaluation of the settings that
+    // the three edits show now (a coefficient with a decimal point).
+    void ExpectEvaluationOfTheEdits() {
+        ExpectEvaluationShown(Edit("coefEdit")->text().toStdString(),
+                              Edit("hiddenEdit")->text().toInt(),
+                              Edit("iterEdit")->text().toStdString());
+    }
+
+    // The one message shown begins with the evaluation at this coefficient
+    // (the default one when empty), hidden-layer size and iteration count.
+    void ExpectEvaluationShown(const std::string& coef = {}, int hidden = 2,
+                               const std::string& iterations = "100") {
         // The reference options mirror what the dialog should read: the seed, the coefficient only
-        // when given (otherwise the EvaluationOptions default stays), 100 iterations and 2 hidden
+        // when given (otherwise the EvaluationOptions default stays), the iterations and the hidden
         // neurons; rfind at position 0 matches only at the start, so the shown message may carry
         // more text after the formatted evaluation.
         ASSERT_EQ(driver.texts.size(), 1u);
         EvaluationOptions options;
         options.seed = Seed;
         if (!coef.empty()) options.coef = coef;
-        options.iterations = "100";
-        options.hidden = 2;
+        options.iterations = iterations;
+        options.hidden = hidden;
         EvaluationResult expected;
         ASSERT_TRUE(IsOk(EvaluateTask(*task, options, expected)));
         EXPECT_EQ(driver.texts[0].rfind(FormatEvaluation(*task, options, expected), 0), 0u)
@@ -63,8 +78,10 @@
     Edit("iterEdit")->setText(QStringLiteral("100"));
     const std::vector<QString> edits = Edits();
     const bool checkEnabled = Button("checkButton")->isEnabled();
+    const std::unique_ptr<NetTask> before = Snapshot();
     Click("evaluateButton");
     ExpectEvaluationShown();
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
     EXPECT_EQ(Edits(), edits);
     EXPECT_EQ(Button("checkButton")->isEnabled(), checkEnabled);
     EXPECT_FALSE(Button("errorGraphButton")->isVisible());
@@ -80,9 +97,53 @@
     EXPECT_EQ(Edit("coefEdit")->text(), QStringLiteral("0,3"));
 }
 
+// The folds train networks of their own; the one the user trained stays usable.
+TEST_F(EvaluationButtonsTest, EvaluateLeavesATrainedNetworkAsItWas) {
+    Edit("hiddenEdit")->setText(QStringLiteral("3"));
+    Edit("iterEdit")->setText(QStringLiteral("100"));
+    Click("trainButton");
+    ASSERT_EQ(task->trainedShape, (NetworkShape{1, 3, 2}));
+    const std::unique_ptr<NetTask> before = Snapshot();
+    driver.texts.clear();  // the closing message of the training run
+    Click("evaluateButton");
+    ExpectEvaluationOfTheEdits();
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
+    EXPECT_TRUE(Button("checkButton")->isEnabled());
+}
+
+TEST_F(EvaluationButtonsTest, EvaluateAfterTuneUsesTheChosenSettings) {
+    Click("tuneButton");
+    const std::vector<QString> chosen = Edits();
+    driver.texts.clear();  // the report of the search
+    Click("evaluateButton");
+    ExpectEvaluationOfTheEdits();
+    EXPECT_EQ(Edits(), chosen);
+}
+
+// Training accepts no count below 1, so the evaluation refuses 0 iterations.
+TEST_F(EvaluationButtonsTest, EvaluateShowsARefusalAndChangesNothing) {
+    Edit("iterEdit")->setText(QStringLiteral("0"));
+    const std::vector<QString> edits = Edits();
+    const std::unique_ptr<NetTask> before = Snapshot();
+    Click("evaluateButton");
+    EvaluationOptions options;
+    options.seed = Seed;
+    options.iterations = "0";
+    options.hidden = 2;
+    EvaluationResult unused;
+    const std::string refusal = Refusal(EvaluateTask(*task, options, unused));
+    ASSERT_NE(refusal, "");
+    ASSERT_EQ(driver.texts.size(), 1u);
+    EXPECT_NE(driver.texts[0].find(refusal), std::string::npos) << driver.texts[0];
+    EXPECT_EQ(Edits(), edits);
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
+    EXPECT_EQ(Button("evaluateButton")->text(), QStringLiteral("Оценить"));
+}
+
 // Default TuningOptions with the same seed reproduce the search; its choice must appear in the
-// three edits and in hiddenCount.
+// three edits and in hiddenCount, the one field of the task that changes.
 TEST_F(EvaluationButtonsTest, TunePutsTheChoiceIntoTheThreeEdits) {
+    const std::unique_ptr<NetTask> before = Snapshot();
     Click("tuneButton");
     ASSERT_EQ(driver.texts.size(), 1u);
     TuningOptions options;
@@ -94,6 +155,8 @@
                                              QString::fromStdString(choice.coef),
                                              QString::number(choice.iterations)}));
     EXPECT_EQ(task->hiddenCount, choice.hidden);
+    before->hiddenCount = choice.hidden;
+    EXPECT_EQ(DescribeDifference(*before, *task), "");
     EXPECT_NE(driver.texts[0].find("Выбрано: скрытый слой"), std::string::npos);
     EXPECT_EQ(Button("tuneButton")->text(), QStringLiteral("Подобрать"));
 }
@@ -107,11 +170,8 @@
     Click("trainButton");                                 // a network to keep
     Edit("iterEdit")->setText(QStringLiteral("300000"));  // long, with early percentages
     const std::vector<QString> edits = Edits();
-    // A byte copy of the input-to-hidden weights left by the training run, compared with memcmp
-    // after each stop.
-    const auto weights = std::make_unique<double[]>(sizeof task->weightsInputHidden);
-    std::memcpy(weights.get(), task->weightsInputHidden, sizeof task->weightsInputHidden);
-    const double accuracy = task->accuracyPercent;
+    // The whole task with the network left by the training run, compared after each stop.
+    const std::unique_ptr<NetTask> before = Snapshot();
     const std::size_t messages = driver.texts.size();
     for (const char* name : {"evaluateButton", "tuneButton"}) {
         SCOPED_TRACE(name);
@@ -140,10 +200,7 @@
         EXPECT_EQ(driver.texts.size(), messages);
         EXPECT_EQ(Edits(), edits);
         EXPECT_EQ(task->hiddenCount, 40);
-        EXPECT_EQ(task->accuracyPercent, accuracy);
-        EXPECT_EQ(
-            std::memcmp(weights.get(), task->weightsInputHidden, sizeof task->weightsInputHidden),
-            0);
+        EXPECT_EQ(DescribeDifference(*before, *task), "");
         EXPECT_TRUE(Button("checkButton")->isEnabled());
     }
 }
